The settings helper only ever asks the manager with AllScopes, so a test that drives it cannot check that reading a chosen subset of layers consults just those layers. A lower layer's value stays hidden whenever a higher one has the key. Let a caller name one or more sets of scopes through an environment variable, SETTINGS_HELPER_SCOPES, and get the manager's values and its keys for each set. A misspelt scope name must fail clearly instead of giving misleading answers. Without the variable, the output must stay exactly as it is.

The helper reads its keys from SETTINGS_HELPER_KEYS and prints one "get" line per key, always through manager.getSetting(key, AllScopes). The closing "keys" line is built from manager.keys(AllScopes) as well. The mask is therefore a constant, and the part of the manager that selects providers by scope bits is never exercised with anything but all four bits set. A manager that ignored the scope bits altogether would produce the same output.

The gap matters because the manager's contract is about selection as much as order. It consults the runtime provider first, then the command line, the persistent file and the configuration script, but only those whose bits are in the attributes. With AllScopes, the value of a lower layer is masked as soon as a higher layer has the same key. The "cmd" lines do ask one provider directly, but that bypasses the manager, so they say nothing about its filtering.

Take a process started with --display.width=800 and an INI file that has width=640 under [display], with no runtime value for the key. Today SETTINGS_HELPER_KEYS=display.width gives "get display.width string:800", and the 640 cannot be seen. If SETTINGS_HELPER_SCOPES is "persistent,commandline+persistent", the helper additionally prints "scoped persistent display.width string:640" and "scoped commandline+persistent display.width string:800". The first line shows that the command line is really left out, and the second shows that order still holds inside a subset.

The key lists benefit in the same way. The INI provider returns its keys in the "/" form, while the command-line provider returns option names as they were given, so the present "keys" line mixes display.width and display/width without saying which layer each comes from. A "scopedkeys persistent" line contains only the file's keys, here display/width if that is the file's one entry. I print this line once per set, after that set's values.

I considered printing a fixed line for each of the four scopes on every run. That would be less code, but it would change the output for every existing run, and a test probably compares that output as a whole or by line position. It would also miss combinations, which are where order and selection interact. An environment variable matches how the keys and the INI path already arrive. It also keeps the process's command line free for the options under test, since the command-line provider reads exactly that.

The names are runtime, commandline, persistent and ici, taken from the SettingsAttribute scope constants, and "+" joins them within a set because "," already separates the sets. parseScopes returns no bits when any name is unknown. This is unambiguous, because every known name contributes at least one bit. Passing an empty mask to the manager would probably yield "invalid" for every key, which looks just like a correct answer for an absent key. So main checks all sets before the first read, writes the offending set to stderr and returns 2. For instance, "persistent,ini" prints no result line and reports ini.

A few inputs need a decision. An unset or empty variable splits into no sets because of Qt::SkipEmptyParts, so both new loops do nothing and the output ends with the "keys" line as before. A doubled comma is harmless for the same reason. A trailing "+" or a blank around a name is rejected, because names are compared exactly. Repeating a name in a set only sets the same bit again. The scoped reads come after the write and clear() on the command-line provider, which is documented as read-only, so they should see the same values as the "get" lines.

A test should pin down one key that is present in two layers, read once with the lower scope alone and once with both, and a key that is absent from the selected layer, which should read "invalid". It should also check one "scopedkeys" line, the status 2 with empty standard output for an unknown name, and that a run without the variable prints none of the new lines.

@@ -9,6 +9,15 @@
 // A value is printed as "invalid", "null" (a null string), "string:<text>" or
 // "<type>:<text>". The keys to read come from SETTINGS_HELPER_KEYS (separated by ","), the
 // INI file of the persistent layer from SETTINGS_HELPER_INI.
+//
+// SETTINGS_HELPER_SCOPES, when set, asks for more lines after those above. It holds sets of
+// scopes separated by ","; a set is one or more of runtime, commandline, persistent and ici,
+// joined by "+". Each set gives:
+//
+//   scoped <set> <key> <value>       the manager's answer with the scopes of the set alone
+//   scopedkeys <set> <k1>|<k2>|...   the manager's keys() with the same scopes
+//
+// A set with an unknown name ends the helper with status 2 before it prints any result.
 #include <libupdater/CommandlineSettingsProvider.h>
 #include <libupdater/IniSettingsProvider.h>
 #include <libupdater/MemorySettingsProvider.h>
@@ -30,6 +39,26 @@
         return text.isNull() ? QStringLiteral("null") : QStringLiteral("string:") + text;
     }
     return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
+}
+
+/// The scope bits of a set such as "runtime+ici"; no bits at all when a name in it is unknown.
+SettingsAttributes parseScopes(const QString& set)
+{
+    SettingsAttributes scopes;
+    const QStringList names = set.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        if (name == QLatin1String("runtime"))
+            scopes |= RuntimeScope;
+        else if (name == QLatin1String("commandline"))
+            scopes |= CommandlineScope;
+        else if (name == QLatin1String("persistent"))
+            scopes |= PersistentScope;
+        else if (name == QLatin1String("ici"))
+            scopes |= IciScope;
+        else
+            return SettingsAttributes();
+    }
+    return scopes;
 }
 
 } // namespace
@@ -60,6 +89,15 @@
 
     QTextStream out(stdout);
     const QStringList keys = qEnvironmentVariable("SETTINGS_HELPER_KEYS").split(QLatin1Char(','));
+    const QStringList scopeSets = qEnvironmentVariable("SETTINGS_HELPER_SCOPES")
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& set : scopeSets) {
+        if (!parseScopes(set)) {
+            QTextStream(stderr) << "unknown scope in SETTINGS_HELPER_SCOPES: " << set << '\n';
+            return 2;
+        }
+    }
+
     for (const QString& key : keys)
         out << "get " << key << ' ' << describe(manager.getSetting(key, AllScopes)) << '\n';
     for (const QString& key : keys) {
@@ -68,5 +106,13 @@
         out << "cmd " << key << ' ' << describe(commandline.getSetting(key)) << '\n';
     }
     out << "keys " << manager.keys(AllScopes).join(QLatin1Char('|')) << '\n';
+    for (const QString& set : scopeSets) {
+        const SettingsAttributes scopes = parseScopes(set);
+        for (const QString& key : keys) {
+            out << "scoped " << set << ' ' << key << ' '
+                << describe(manager.getSetting(key, scopes)) << '\n';
+        }
+        out << "scopedkeys " << set << ' ' << manager.keys(scopes).join(QLatin1Char('|')) << '\n';
+    }
     return 0;
 }
